The child process tests pass in cases where they should fail. The looping child is reported as stalled even if its processor time is never counted, because the idle limit stops it soon enough to satisfy the test. The long-work test only sleeps between signs of life, so it says nothing about processor time spent in all. The cancel test claims that the child is killed but checks only the exception and the shown progress. Make these tests fail when the processor-time limit is broken, or when a child outlives the call that ran it.

The tests run with limits from `quickLimits`: 200 ms of processor time and 600 ms of idle time. `ChildLimits` describes these as two separate guards. `busy` is the processor time between two signs of life and catches a loop, while `idle` is the elapsed time without a sign of life and catches a block. Both lead to the same result, `End::Stalled`, so a test that wants to know which guard acted has to arrange the limits so that only one of them can act in time.

The loop case does not do that. It spins on an atomic counter, expects `End::Stalled`, and has the same limits as the case that blocks in `pause()`. Suppose `runInChild` stopped counting processor time altogether. The looping child would then be killed at about 600 ms by the idle limit, the end would still be `End::Stalled`, and the elapsed time would be far below the 5 s that the loop over the cases allows. Every check passes, although the guard that the case exists for is gone.

The remedy is to give the looping child an idle limit longer than the 5 s bound. With 10 s of idle time and still 200 ms of processor time, a working implementation stops the child after roughly 200 ms of computing, and the case passes as before. If the processor time is not counted, the child lives until about 10 s, and the existing `EXPECT_LT` against 5 s fails. The outcome alone would still read `End::Stalled`, so it is the time bound that tells the two guards apart, and no new kind of check is needed.

I prefer this to lowering the time bound below 600 ms. A bound that tight would make the test depend on how loaded the machine is, because 200 ms of processor time can take much longer on the clock when other work competes for the cores. Raising the idle limit keeps a wide margin on both sides. The blocking case can keep its 600 ms, since a child in `pause()` spends practically no processor time and only the idle limit can end it. So `quickLimits` takes the idle time as an argument that defaults to 600 ms, and each case carries its own limits with `quickLimits()` as the default.

There is a related gap just beside this case: both stall cases show no sign of life at all. A parent that stopped counting once it had heard from the child would go unnoticed. I therefore want a child that calls `alive()` once and then loops, under the same 10 s idle limit. It should end as `End::Stalled` with an empty answer and an empty failure, within the same 5 s.

The long-work test has the opposite weakness. Its child does ten rounds of a 100 ms sleep followed by `progress`, so it waits about 1000 ms in all, which is well past the 600 ms idle limit. That shows that the idle time starts afresh at each sign of life. But sleeping costs almost no processor time, so an implementation that compared the child's total processor time with 200 ms, instead of the time since the last sign, would still let this child finish and answer "done".

Spending 30 ms of processor time in each round closes that gap. The ten rounds then use about 300 ms in all, above the 200 ms limit, while a single round stays far below it. A total wrongly compared with the limit would give `End::Stalled` instead of `End::Answered`. The round as a whole takes about 130 ms on a quiet machine, which leaves ample room before the 600 ms idle limit. I measure the work with `std::clock`, because a wall-clock loop could spend much less processor time than intended on a busy machine.

The last weakness is in the cancel test. Its comment says that a cancel kills the child, yet it checks only that `SpectrumCancelled` is thrown and that 0.5 was shown. If `runInChild` threw and simply left the child running, both checks would hold. The header also describes stalled and oversized children as killed, and the loop over the cases looks only at the outcome and the time.

To observe the child's death from outside, I use a pipe opened before the call. The child is a fork without exec, so it inherits the writing end, and the system closes that descriptor when the child ends for any reason. Once the parent closes its own writing end, the reading end reaches end of file only when the child is gone. Sending signal 0 to the child's pid is the obvious alternative, but the test would first have to learn the pid, and the result would depend on whether the child had been reaped and whether the pid had been reused.

The wait for that end of file needs a bound, otherwise a surviving child would hang the test instead of failing it. `poll` with 5000 ms does this: a dead child gives an immediate hang-up and `read` returns 0, while a living one gives a timeout and a false answer. If the pipe cannot be made, the constructor records a failure, and the descriptors stay at -1, so the later calls do no harm. In the loop over the cases I ask after the time check, so that this wait cannot distort the elapsed time.

All the existing expectations stay, and each case, including the answered and crashed ones, also requires its child to be gone. That should hold for a child that answers, since it ends with `_exit`. The checks rely on the documented contract of `runInChild`, and its implementation probably honours it by killing and waiting for the child. If the new checks do fail, the fault to look for is in `runInChild`, not in the limits chosen here.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace orbistan {
@@ -18,10 +20,44 @@
 using End = ChildOutcome::End;
 using namespace std::chrono_literals;
 
-ChildLimits quickLimits() {
+// Tells whether a child forked after it was made has ended. The child inherits the writing end
+// of a pipe and holds it as long as it lives, so once the parent has closed its own, the reading
+// end comes to the end of the file only when the child is gone.
+class ChildWatch {
+public:
+    ChildWatch() { EXPECT_EQ(pipe(ends_), 0); }
+    ~ChildWatch() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    // Whether the child is gone, or goes within five seconds; asked once, after runInChild.
+    bool childGone() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        pollfd reading{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&reading, 1, 5000) == 1 && read(ends_[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Spends that much processor time, however long it takes on a busy machine.
+void compute(std::chrono::milliseconds time) {
+    const std::clock_t until = std::clock() + time.count() * CLOCKS_PER_SEC / 1000;
+    while (std::clock() < until) {
+    }
+}
+
+// With an idle time longer than a case may take, only the processor time can stop a child
+// soon enough: a loop is then known to be stopped as a loop.
+ChildLimits quickLimits(std::chrono::milliseconds idle = 600ms) {
     ChildLimits l;
     l.busy = 200ms;
-    l.idle = 600ms;
+    l.idle = idle;
     l.maxAnswer = 1 << 20;
     return l;
 }
@@ -32,6 +68,7 @@
         std::function<void(ChildChannel&)> work;
         End end;
         std::string answer, failure;
+        ChildLimits limits = quickLimits();
     } cases[] = {
         {"answers in pieces",
          [](ChildChannel& c) {
@@ -49,18 +86,27 @@
              for (std::atomic<unsigned> i = 0;; ++i) {
              }
          },
-         End::Stalled, "", ""},
+         End::Stalled, "", "", quickLimits(10s)},
+        {"loops after a sign of life",
+         [](ChildChannel& c) {
+             c.alive();
+             for (std::atomic<unsigned> i = 0;; ++i) {
+             }
+         },
+         End::Stalled, "", "", quickLimits(10s)},
         {"blocks without a sign of life", [](ChildChannel&) { pause(); }, End::Stalled, "", ""},
         {"floods", [](ChildChannel& c) { c.send(std::string(2 << 20, 'x')); }, End::Oversized, "",
          ""},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const ChildOutcome out = runInChild(c.work, {}, quickLimits());
+        ChildWatch watch;
+        const ChildOutcome out = runInChild(c.work, {}, c.limits);
         EXPECT_EQ(out.end, c.end) << c.what;
         EXPECT_EQ(out.answer, c.answer) << c.what;
         EXPECT_EQ(out.failure, c.failure) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+        EXPECT_TRUE(watch.childGone()) << c.what;
     }
 }
 
@@ -69,7 +115,9 @@
     const ChildOutcome out = runInChild(
         [](ChildChannel& c) {
             for (int i = 0; i < 10; ++i) {
+                // Each round is within both limits; all of them together are beyond both.
                 std::this_thread::sleep_for(100ms);
+                compute(30ms);
                 c.progress(i / 10.0);
             }
             c.send("done");
@@ -89,6 +137,7 @@
             cancel = f >= 0.5;
         },
         &cancel);
+    ChildWatch watch;
     EXPECT_THROW(runInChild(
                      [](ChildChannel& c) {
                          c.progress(0.5);
@@ -97,6 +146,7 @@
                      progress, quickLimits()),
                  SpectrumCancelled);
     EXPECT_EQ(shown, 0.5);
+    EXPECT_TRUE(watch.childGone());
 }
 
 } // namespace
